The asset lookup tests leave parts of name handling unchecked. The tests for pictures follow a single file from coming to arrived. They do not ask again while it is still on its way, have one picture arrive before another, or start with a picture that is already there. For namesakes, they check the path found and the warning, but not which folder lists the name, nor that files of different kinds may share one. Please cover these cases, so that a regression in waiting, reading or naming shows up here. The existing checks should stay as they are.

The tests here cover two promises of Assets: a picture can be known before its content arrives, and a name shared by two files resolves predictably. Each promise is checked along one narrow path. For a late picture, that path is one ask while the file is coming and another after it has arrived. For namesakes, it is the path returned by FontPath plus a warning. The neighbouring situations are the ones where a change in the bookkeeping would probably go wrong first.

The first gap is a repeated ask during the wait. At present the test asks for "Later", sees a width of 0, checks that AlphaAt gives 1, and then clears platform.arriving. In play, something could easily ask for the same picture several times before it lands. If the second early ask dropped the sprite from the waiting set, its size would stay 0 for good, and no present check would notice. So I ask once more before the clear, and expect the same pointer and still a width of 0.

The existing lines after the clear then become a stronger check at no cost. They now run after two early asks instead of one, so they also show that the extra ask did not end the wait. This is why the new lines belong inside that test and not in a copy of it: the later half is exactly the proof that I need.

To say that nothing was read, the platform double needs to count size reads. It already counts decodes in decoded, and ReadImageSize already fails the test when the file is still arriving. That guard catches a read that comes too early, but it cannot tell one permitted read from three. A sizesRead counter, increased just before the ImageSize is returned, closes that hole in the same style as decoded. The guard itself stays.

The second gap is that only one picture is ever waiting. Assets keeps a set of the names whose size is still to come, so the wait is meant to be per picture. A single shared flag would pass the present test just as well. I therefore want two pictures, "First" and "Second", both arriving, with only "Second" released. After both are asked for again, First must still have width 0 and Second must have width 4.

The hit test separates the two in the same way. At (0.1, 0.5), First answers 1, because its pixels are unknown, while Second answers 0, because the double's picture is clear there. The decode count after both calls must be 1. I release the second picture and not the first on purpose, so that code which merely serves waiting pictures in the order they were asked for does not pass by luck.

The third gap is the ordinary case, a picture whose file is already there. The header describes its size as read when the picture is first asked for, and its alpha mask as decoded when first needed. For "There", the first ask must give width 4 with decoded still at 0. The AlphaAt call must then return 0 and bring decoded to 1. Asking again must return the same pointer with sizesRead at 1. Without this test, a change that decoded every picture at lookup could slip through and cost time while a scene loads.

I do not assert the number of size reads for a picture that arrived late. The interface promises that such a picture gets its size once the file is there, but it does not say as clearly that the file is read only one time. A test should hold the code to what it promises, and the count for the already present picture is the one the description supports.

For namesakes, the present loop stops once FontPath gives the winner and the warning has been logged. NamesIn is another way to reach the same index, and nobody checks that it agrees. Take "a-b/Pick.ttf" and "a/Pick.ttf", where the second wins. FontPath points into "a", so NamesIn for "a" must list one font, and NamesIn for "a-b" must list none. If the index kept the folder of the file it met first alongside the path of the winner, the present checks would pass and the new ones would fail.

I put this into the existing loop, because each case there already has its files on disk and an Assets over them. The folder is derived from each file's own path with parent_path and generic_string, which matches the "/"-separated form that the index uses. Comparing each file with c.winner then decides between one name and none. The case table needs no extra field for the loser, and a case added later is covered without further work.

The last gap is the opposite mistake, treating files as namesakes when they are not. Names are unique per kind, so "Pick.png", "Pick.ttf" and "Pick.txt" can sit side by side. The new test looks up all three, compares the picture's and the font's paths with their files, and reads the text back as "words". It also requires that the "Two assets are named" warning does not appear. The LogCapture is created before the Assets, so a warning raised while the folder is scanned would be caught too.

That text file has contents, while the opening comment says the files on disk can stay empty. I narrow the comment to picture and font files, and let it mention the wider range of cases. Everything else is additive: no present expectation is removed or loosened. The new expectations rest on what the Assets interface states and what the present tests already rely on, so they should hold for the program as it stands. They still have to be run against it.

@@ -1,8 +1,8 @@
 /*
- * Checks how Assets finds files by bare name: a picture whose content has not arrived yet, and two
- * files that share a name. A platform double decides what counts as arrived and supplies the
- * picture, so the files on disk can stay empty. Each test builds its own temporary folder before
- * it creates the Assets over it.
+ * Checks how Assets finds files by bare name: pictures whose content has arrived or is still to
+ * come, and files that share a name, of one kind or of several. A platform double decides what
+ * counts as arrived and supplies the picture, so picture and font files can stay empty. Each test
+ * builds its own temporary folder before it creates the Assets over it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,14 @@
     // change.
     std::set<fs::path> arriving;
     int decoded = 0;
+    int sizesRead = 0;
 
     bool ContentArriving(const fs::path& path) const override { return arriving.contains(path); }
     std::optional<ImageSize> ReadImageSize(const fs::path& path) override {
         // The check sits in the double itself, so a read that comes too early fails the test
         // wherever it was made.
         EXPECT_FALSE(ContentArriving(path)) << "a file still to come is not read";
+        ++sizesRead;
         return ImageSize{4, 2};
     }
     std::optional<DecodedImage> DecodeImage(const fs::path& path) override {
@@ -60,6 +62,9 @@
     later->DecodePixels();
     EXPECT_EQ(platform.decoded, 0);
     EXPECT_FLOAT_EQ(later->AlphaAt(0.1f, 0.5f), 1) << "hit everywhere while it is on its way";
+    EXPECT_EQ(assets.GetSprite("Later"), later) << "asked again too early, it goes on waiting";
+    EXPECT_EQ(later->width, 0);
+    EXPECT_EQ(platform.sizesRead, 0);
 
     platform.arriving.clear();
     // Asking again is what fills in the size. The address must not change, since callers may hold
@@ -74,6 +79,49 @@
     later->DecodePixels();
     EXPECT_EQ(platform.decoded, 1) << "decoded once";
     EXPECT_FALSE(log.Contains("Later", LogLevel::Warning)) << "waiting for a file is no fault";
+}
+
+// Each picture waits for its own file: the arrival of one says nothing about the other.
+TEST(AssetsTest, PicturesStillToComeArriveOneByOne) {
+    test::TempDir dir;
+    ArrivingPlatform platform;
+    for (const char* file : {"First.png", "Second.png"}) {
+        std::ofstream(dir.path() / file);
+        platform.arriving.insert(dir.path() / file);
+    }
+    Assets assets(dir.path());
+    assets.SetPlatform(&platform);
+    const Sprite* first = assets.GetSprite("First");
+    const Sprite* second = assets.GetSprite("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    platform.arriving.erase(dir.path() / "Second.png");
+    EXPECT_EQ(assets.GetSprite("First"), first);
+    EXPECT_EQ(assets.GetSprite("Second"), second);
+    EXPECT_EQ(first->width, 0) << "still on its way";
+    EXPECT_EQ(second->width, 4);
+    EXPECT_FLOAT_EQ(first->AlphaAt(0.1f, 0.5f), 1);
+    EXPECT_FLOAT_EQ(second->AlphaAt(0.1f, 0.5f), 0);
+    EXPECT_EQ(platform.decoded, 1) << "only the one that has arrived";
+}
+
+// With nothing to wait for, the first ask reads the size and the first hit test the pixels.
+TEST(AssetsTest, APictureAlreadyThereIsReadWhenFirstNeeded) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "There.png");
+    ArrivingPlatform platform;
+    Assets assets(dir.path());
+    assets.SetPlatform(&platform);
+
+    const Sprite* there = assets.GetSprite("There");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->width, 4);
+    EXPECT_EQ(platform.decoded, 0) << "the size needs no pixels";
+    EXPECT_FLOAT_EQ(there->AlphaAt(0.1f, 0.5f), 0);
+    EXPECT_EQ(platform.decoded, 1);
+    EXPECT_EQ(assets.GetSprite("There"), there);
+    EXPECT_EQ(platform.sizesRead, 1) << "read once";
 }
 
 // Paths are compared folder by folder. As plain text "a-b/Pick.ttf" comes before "a/Pick.ttf", but
@@ -104,7 +152,36 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, dir.path() / c.winner);
         EXPECT_TRUE(log.Contains("Two assets are named", LogLevel::Warning));
+        // The name belongs to the winner's folder alone: the other folder does not list it.
+        for (const std::string& file : c.files) {
+            auto names = assets.NamesIn(fs::path(file).parent_path().generic_string(),
+                                        Assets::Kind::Font);
+            EXPECT_EQ(names.size(), file == c.winner ? 1u : 0u) << file;
+        }
     }
+}
+
+// Only files of one kind are namesakes: a picture, a font and a text may share a name.
+TEST(AssetsTest, FilesOfDifferentKindsMayShareAName) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "Pick.png");
+    std::ofstream(dir.path() / "Pick.ttf");
+    std::ofstream(dir.path() / "Pick.txt") << "words";
+    ArrivingPlatform platform;
+    LogCapture log;
+    Assets assets(dir.path());
+    assets.SetPlatform(&platform);
+
+    const Sprite* picture = assets.GetSprite("Pick");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->path, dir.path() / "Pick.png");
+    auto font = assets.FontPath("Pick");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(*font, dir.path() / "Pick.ttf");
+    auto text = assets.ReadText("Pick");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "words");
+    EXPECT_FALSE(log.Contains("Two assets are named", LogLevel::Warning));
 }
 
 }  // namespace
